WriteDngOf embeds its preview as a JPEG whatever the file is, so a PNG preview yields a DNG whose preview is mislabelled and unreadable as a JPEG. It should also accept previews in other picture formats and store them readably, while JPEG previews keep their own bytes.

WriteDngOf hands `preview` straight to JpegPreview, and its comment admits the condition: the file must be a JPEG, since its bytes are embedded as one. Nothing enforces that. A PNG is a perfectly good picture, so the size lookup probably succeeds and the DNG is written without complaint, with PNG bytes described as a JPEG. A test built on such a fixture would then go wrong in whatever extracts the preview, far from the real mistake. The `sensor` argument, by contrast, may be any picture file, so the restriction on its neighbour is easy to overlook.

The means to store another format are already here. PixelPreview takes any picture that ImageMagick reads and describes it as uncompressed RGB, so the missing piece is the choice between the two forms. I make that choice from what Examine says about the content, because Examine reports ImageMagick's format name and lets neither the name nor the extension of the file decide. Throwing on a non-JPEG would expose the mistake, but it would still leave the caller to convert the picture. Re-encoding it as a JPEG would alter its colours slightly and need a temporary file.

With a JPEG as `preview`, Examine gives "JPEG" and JpegPreview is called just as now, so the embedded bytes are the same. With a 320 by 240 PNG, the present code embeds the PNG file itself as a JPEG; the new code stores its pixels as an uncompressed strip, which should come to 230400 bytes at three bytes per pixel. A PNG named `a.jpg` also takes the pixel route. Transparency has no place in an RGB preview, so I expect alpha to be lost, and the comment should say so.

The cost is one more read of the preview through ImageMagick, which is acceptable in a fixture. A file that is no picture still ends in an exception, now from Examine. A test should pin down that a JPEG preview comes back byte for byte, and that a PNG preview comes back with its own size and corner colours.

@@ -150,6 +150,15 @@
       .Data(kStripOffsets, kStripByteCounts, RgbPixels(raster));
 }
 
+// Chooses by the content of the file, not by its name: a JPEG is embedded whole, and any other
+// picture is stored as uncompressed pixels, without its alpha.
+TiffDirectory PreviewOf(const std::string& picture) {
+  if (Examine(picture).format == "JPEG") {
+    return JpegPreview(picture);
+  }
+  return PixelPreview(picture);
+}
+
 }  // namespace
 
 void WriteDng(const std::string& path, const DngOptions& options) {
@@ -169,8 +178,9 @@
 }
 
 void WriteDngOf(const std::string& path, const std::string& sensor, const std::string& preview) {
-  // `preview` must be a JPEG, since its bytes are embedded as one.
-  WriteFile(path, BuildTiff(Sensor(ReadRaster(sensor)), {JpegPreview(preview)}));
+  // `preview` may be any picture, like `sensor`, but only a JPEG keeps its own bytes.
+  const TiffDirectory embedded = PreviewOf(preview);
+  WriteFile(path, BuildTiff(Sensor(ReadRaster(sensor)), {embedded}));
   Age(path);
 }
 
